The projection and residual kernels process two points per step with SSE2, even when the build targets a CPU with AVX, so half of each 256-bit register goes unused in the inner loops of the head tracker's cost functions. Please add a build option, `PK_RESIDUAL_AVX`, that makes projection and the plain, motion and Huber residuals handle four points per step. Builds that do not define it must behave as they do today. With it, the accepted arrays, the treatment of odd point counts, the output layout and the order of arithmetic operations must stay the same.

The loops in `residualKernel` and `computeProjections` both advance by `j += 2` and work on `__m128d`, so each step handles two points. Compiling for AVX does not change that by itself, because the intrinsics fix the width at two doubles. The compiler may encode them differently, but it is unlikely to merge two steps into one. The work per point is independent and regular, so four points per step is a natural extension.

I make this an explicit option instead of switching on whenever `__AVX__` is defined. The header describes these kernels as taking two points per step in 128-bit lanes, and that should stay true for anyone who has not asked for something else. An explicit macro also lets someone measure both widths with the same compiler flags. If `PK_RESIDUAL_AVX` is defined but the compiler does not target AVX, an `#error` says so directly, which is clearer than a series of complaints about intrinsics.

The main constraint is alignment. The existing loads are `_mm_load_pd`, which needs 16 bytes, and callers are promised nothing stronger than that. An aligned 256-bit load needs 32 bytes and could fault on an array that is valid today. I therefore use `_mm256_loadu_pd` and `_mm256_storeu_pd` throughout the wide path. Raising the alignment requirement instead would push the cost onto every caller, so I reject it.

The second constraint is the odd count. Today an odd `n` processes one spare element, and `r` receives values for `n` rounded up to even. The wide loop must not go further than that, because `r` may have no room for more. I let it run while `j + 2 < n`, which is true exactly when the pair loop would also take the pair starting at `j + 2`. The existing pair loop then continues from the same `j` and finishes whatever is left.

With `n = 5`, the present loop takes `j = 0, 2, 4` and writes 12 values. In the wide build, `j = 0` passes because 2 is less than 5, so four points go through at once and fill `r[0]` to `r[7]`. At `j = 4` the test compares 6 with 5 and fails, so the pair loop handles elements 4 and 5 and fills `r[8]` to `r[11]`. With `n = 3`, one wide step reads elements 0 to 3 and writes 8 values, which are the same elements and the same count as two pairs. With `n = 2` the wide loop does not run at all.

Interleaving needs care, because the 256-bit unpack instructions work inside each 128-bit half. Suppose the first residuals of four points are 10, 11, 12, 13 and the second residuals are 20, 21, 22, 23. The low unpack gives 10, 20, 12, 22 and the high unpack gives 11, 21, 13, 23. Storing those directly would put point 2 where point 1 belongs. Two `_mm256_permute2f128_pd` calls join the low halves into 10, 20, 11, 21 and the high halves into 12, 22, 13, 23, which is the layout that the pair store produces.

For the Huber scale I keep both branches and the bitwise blend. With `k = 2` and an error of (3, 4), `e2` is 25, the squared scale is 2 · (5 − 1) / 25 = 0.32, and the scaled error has squared length 8 at either width. A zero error still produces a NaN in the outer branch: the quotient is −2 / 0, and its square root is invalid. The comparison 4 < 0 is false, so the mask discards that lane and selects `sqrt(0.5)`. I use `_CMP_LT_OS`, the ordered less-than that matches `_mm_cmplt_pd`, so a NaN error also falls into the same branch as before.

Numerical agreement follows from keeping the order of operations. The projection still forms ((m0 X + m1 Y) + m2 Z) + m3 and divides by `w`, and the whitening still adds `a du` and `b dv`. The divisions and square roots are the correctly rounded instructions, only wider, so plain AVX should give identical doubles. If the build also enables FMA and the compiler fuses multiplications with additions, it might fuse the two widths differently, so I promise the same operations and not the same bits under every flag.

I considered writing the kernel once over an abstract lane type. That would mean wrapping every arithmetic intrinsic and rewriting the two-lane code that default builds depend on, and the shared helpers `detail::projectLanes` and `detail::whitenLanes` accept only `__m128d`. Overloading `storeWhitened` and `huberScale` for `__m256d` is smaller and leaves the default path alone. The wide loop sits in the same `residualKernel` template and uses the same `motion` and `huber` switches, so all four residual forms gain the wider step together. The price is that a future change to the formula has to be made at both widths.

In `computeProjections` the matrix is already copied into lanes before the loop. I do the same for the wide lanes instead of reading `P` inside the loop. The compiler cannot prove that writes to `u` leave `P` untouched, so reading it there would force repeated loads. Copying first also preserves today's behaviour in the odd case where the two arrays overlap. Each wide step loads all three coordinates before it stores, so projecting in place works as it does with pairs.

The comment above the kernel loop lists `j = 0, 2, 4` for `n = 5`, which is no longer right for the wide build. I reword it around the elements read and the values written, which hold at both widths. The file's opening comment also needs to mention the option. The pair loop stays compiled in both builds, so its aligned loads remain and the existing 16-byte requirement still has a purpose.

A test should run in both configurations and compare every residual form and the projection with scalar formulas for `n` from 0 to at least 9, which covers each remainder after groups of four. It should place guard values after the last expected element of `r`, and use arrays aligned to 16 but not 32 bytes. For Huber, one group of four should mix a zero error, one inside the threshold, one exactly at it and one beyond, so that a mistake in the mask or the lane order shows up.

@@ -1,6 +1,7 @@
 /*
  * Projects head points and forms their whitened residuals two points at a time with SSE2
- * instructions. Each public function first checks its arrays and stride, then loops over the rows.
+ * instructions, or four at a time with AVX in a build that defines PK_RESIDUAL_AVX. Each public
+ * function first checks its arrays and stride, then loops over the rows.
  * The four residual functions share one template kernel, whose two compile-time switches turn on
  * the motion difference and the Huber scaling, so plain and robust forms cannot drift apart. The
  * data flows from projection to error, optional scaling, whitening and interleaved storage. No
@@ -12,6 +13,12 @@
 #include "posekit/headmodel/detail/ResidualLanes.h"
 
 #include <emmintrin.h>
+#ifdef PK_RESIDUAL_AVX
+#ifndef __AVX__
+#error "PK_RESIDUAL_AVX needs a compiler target with AVX"
+#endif
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -46,6 +53,23 @@
   _mm_store_pd(r + 2 * j, _mm_unpacklo_pd(r0, r1));
   _mm_store_pd(r + 2 * j + 2, _mm_unpackhi_pd(r0, r1));
 }
+
+#ifdef PK_RESIDUAL_AVX
+// The same for four points.
+inline void storeWhitened(const double* mu, int stride, int j, __m256d du, __m256d dv, double* r)
+{
+  const __m256d a = _mm256_loadu_pd(mu + 2 * stride + j);
+  const __m256d b = _mm256_loadu_pd(mu + 3 * stride + j);
+  const __m256d c = _mm256_loadu_pd(mu + 4 * stride + j);
+  const __m256d r0 = _mm256_add_pd(_mm256_mul_pd(a, du), _mm256_mul_pd(b, dv));
+  const __m256d r1 = _mm256_mul_pd(c, dv);
+  // The unpacks work within each 128-bit half, so lo holds points j and j + 2 and hi holds j + 1
+  // and j + 3. Joining the low halves and then the high halves restores the point order.
+  const __m256d lo = _mm256_unpacklo_pd(r0, r1), hi = _mm256_unpackhi_pd(r0, r1);
+  _mm256_storeu_pd(r + 2 * j, _mm256_permute2f128_pd(lo, hi, 0x20));
+  _mm256_storeu_pd(r + 2 * j + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+}
+#endif
 
 // s of the Huber weighting per lane, both branches computed and blended.
 inline __m128d huberScale(__m128d du, __m128d dv, __m128d k, __m128d k2, __m128d halfK,
@@ -65,6 +89,20 @@
 }
 
 
+#ifdef PK_RESIDUAL_AVX
+// The same for four lanes, with the same bitwise blend.
+inline __m256d huberScale(__m256d du, __m256d dv, double k)
+{
+  const __m256d e2 = _mm256_add_pd(_mm256_mul_pd(du, du), _mm256_mul_pd(dv, dv));
+  const __m256d excess = _mm256_sub_pd(_mm256_sqrt_pd(e2), _mm256_set1_pd(k / 2));
+  const __m256d beyond =
+      _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(k), excess), e2));
+  const __m256d sqrtHalf = _mm256_sqrt_pd(_mm256_set1_pd(0.5));
+  const __m256d mask = _mm256_cmp_pd(_mm256_set1_pd(k * k), e2, _CMP_LT_OS);
+  return _mm256_or_pd(_mm256_and_pd(mask, beyond), _mm256_andnot_pd(mask, sqrtHalf));
+}
+#endif
+
 // One residual kernel: the error is the measurement less the projection (or
 // less the predicted displacement, for motion), optionally Huber-scaled, then
 // whitened.
@@ -73,10 +111,31 @@
 {
   const __m128d kk = _mm_set1_pd(k), k2 = _mm_set1_pd(k * k), halfK = _mm_set1_pd(k / 2);
   const __m128d sqrtHalf = _mm_sqrt_pd(_mm_set1_pd(0.5));
-  // An odd n runs one element past the last point: n = 5 takes j = 0, 2, 4, reads element 5 of the
-  // rows and writes 12 values to r. As stride is even and n <= stride, that element still lies
-  // inside its row.
-  for (int j = 0; j < n; j += 2) {
+  // An odd n runs one element past the last point: n = 5 reads element 5 of the rows and writes 12
+  // values to r. As stride is even and n <= stride, that element still lies inside its row.
+  int j = 0;
+#ifdef PK_RESIDUAL_AVX
+  // Four points are taken only where the loop below would take both pairs, so no further element
+  // is touched. The rows are only 16-byte aligned, hence the unaligned loads.
+  for (; j + 2 < n; j += 4) {
+    const auto row = [&](const double* p, int i) { return _mm256_loadu_pd(p + i * stride + j); };
+    __m256d pu_ = row(pu, 0);
+    __m256d pv_ = row(pu, 1);
+    if constexpr (motion) {
+      pu_ = _mm256_sub_pd(pu_, row(pu, 2));
+      pv_ = _mm256_sub_pd(pv_, row(pu, 3));
+    }
+    __m256d du = _mm256_sub_pd(row(mu, 0), pu_);
+    __m256d dv = _mm256_sub_pd(row(mu, 1), pv_);
+    if constexpr (huber) {
+      const __m256d s = huberScale(du, dv, k);
+      du = _mm256_mul_pd(s, du);
+      dv = _mm256_mul_pd(s, dv);
+    }
+    storeWhitened(mu, stride, j, du, dv, r);
+  }
+#endif
+  for (; j < n; j += 2) {
     __m128d pu_ = _mm_load_pd(pu + j);
     __m128d pv_ = _mm_load_pd(pu + stride + j);
     if constexpr (motion) {
@@ -126,7 +185,26 @@
   __m128d m[12];
   for (int i = 0; i < 12; ++i)
     m[i] = _mm_set1_pd(P[i]);
-  for (int j = 0; j < n; j += 2) {
+  int j = 0;
+#ifdef PK_RESIDUAL_AVX
+  __m256d m4[12];
+  for (int i = 0; i < 12; ++i)
+    m4[i] = _mm256_set1_pd(P[i]);
+  // As in the residual kernel, four points only where both pairs would be taken.
+  for (; j + 2 < n; j += 4) {
+    const __m256d X = _mm256_loadu_pd(x + j);
+    const __m256d Y = _mm256_loadu_pd(x + stride + j);
+    const __m256d Z = _mm256_loadu_pd(x + 2 * stride + j);
+    const auto row = [&](int o) {
+      const __m256d xy = _mm256_add_pd(_mm256_mul_pd(m4[o], X), _mm256_mul_pd(m4[o + 1], Y));
+      return _mm256_add_pd(_mm256_add_pd(xy, _mm256_mul_pd(m4[o + 2], Z)), m4[o + 3]);
+    };
+    const __m256d w = row(8);
+    _mm256_storeu_pd(u + j, _mm256_div_pd(row(0), w));
+    _mm256_storeu_pd(u + stride + j, _mm256_div_pd(row(4), w));
+  }
+#endif
+  for (; j < n; j += 2) {
     __m128d pu_, pv_;
     detail::projectLanes(m, _mm_load_pd(x + j), _mm_load_pd(x + stride + j),
                          _mm_load_pd(x + 2 * stride + j), pu_, pv_);
